Several checks on the voice builder's costs, durations and phonotactics look at only a few phonemes. The substitution table is sampled at every seventh phoneme, zero self-distance is asked of "t" alone, and the fallback duration range of "k" alone. A phoneme mishandled outside those picks would pass unnoticed. These rules, the vowel duration contexts, and the bans on doubled consonants and on an accented vowel before a vowel should be checked across the inventory. So should the pause, vowel or consonant kind in the phonetic description. Failures in the new loops should name the phoneme.

The rules under test hold for whole classes of phonemes, but the checks mostly ask about single members. The self-distance check calls featureDistance with id("t") twice and expects 0, which says nothing about the other 91 ids. The range check on borrowed duration records looks only at fit[id("k")]. A phoneme description is derived from the phoneme's name, so a mistake is likely to hit one odd name and leave "t" and "k" correct. That is the kind of mistake these picks let through.

The substitution table is the clearest example. The loop runs p from 0 in steps of 7, so it visits 0, 7, 14 and so on up to 91, which is 14 phonemes. With 92 * 92 neighbour pairs each, that is 118496 entries per table. If phoneme 8 had a zero cost for a wrong neighbour, the present loop would never read it. With a step of 1 the loop reads all 778688 entries, and the same wrong zero at phoneme 8 fails ASSERT_GT.

The full walk costs about 6.6 times as many assertions, and it happens for both values of right. These are integer comparisons on a vector that is already built, so I expect the extra time to be small. The size assertion ahead of the loop still protects the direct indexing, because at(91, 91, 91) is 778687, the last valid index.

While the loop visits every phoneme, it can also hold the table to the weighting that the header of the cost functions promises: the pause takes on its neighbour least. For each wrong neighbour I compare the cost with the one the pause has for the same wanted and recorded pair. The comparison has to be ASSERT_GE and not ASSERT_GT, because at p equal to 0 both sides are the same entry, and because rounding to int could make two small costs equal.

To walk a class of phonemes I want one small helper in the anonymous namespace, next to at. It takes a predicate and returns the accepted ids in order. The engine header already declares isBalsis for ids 1 to 34 and isPriebalsis for ids 35 to 91, so they can be passed as they are. The alternative is to write those bounds into each loop, but that repeats the inventory layout in several tests and hides which class is meant.

A loop over a class has one weakness: if the class comes back empty, the loop passes without checking anything. So a new test pins the sizes at 34 and 57. It also checks that featuresOf gives kind 0 for the pause, 1 for each vowel and 2 for each consonant. It reads accent on "a" and "A" as well, because the phonotactics loop filters vowels by that field and would be just as hollow if no vowel were marked as accented. For "A" I only require a nonzero accent, since which of the two accented values applies is a detail that this test need not fix. Softness and voicing get one contrast each, "t" against "t'" and "t" against "d".

For the distance, the loop covers each id against itself, the pause included, and so still contains the "t" case. I add that the distance from the pause to any other phoneme is positive. I leave out a positive distance between every two different phonemes, because the int result could probably round to zero for a very close pair, and the substitution loop already demands a positive final cost for each such pair.

The duration contexts can be widened safely for vowels. A vowel directly before a pause should give bit 0, a vowel with "s" and "t" before the pause bit 1, and a vowel with "s" before "a" bit 2. At the very end of the sequence it should give 0, as the existing case with "a" has it. For an id v the sequence {0, v, 0} at index 1 must therefore yield the mask 1, whichever vowel v is. I build these sequences from ids and not through f, because f takes names and a trip through id2fv and fv2id would add nothing here.

I do not do the same for consonants. Their masks combine several bits, as the case of "s" between "a" and a pause with bits 3, 9 and 33 shows, and whether all consonants share them still has to be checked in the implementation. A test should not claim a rule that I have only inferred.

In the duration fit, all samples belong to "a", so every other record is borrowed or made up. Today only "k" is asked for a positive longest and for shortest not above longest. The new loop runs from 1 to 91 and asks both of each record, which includes "k" and the fitted "a" itself. The pause stays out, since nothing here says what range it should have. I also do not ask that every vowel have the same longest as "a": that is checked for "e", but other vowels may fall into a different class.

The phonotactics table lists contrasts by hand, and it is good for that. Two of the rules in the carriers header are universal, though, and easy to state over a class. No consonant is doubled, so plausibleDiphone(c, c) must be false for all 57 consonants. The first of two meeting vowels must be unaccented, so an accented first vowel must be rejected before each of the 34 vowels. I check only the forbidden direction, because the header says when vowels may meet at all and does not promise that each remaining pair is allowed.

Every new loop streams id2fv of the phoneme into its assertion, and the vowel pairs print both names. Without that, a failure inside a loop would report the same line for any phoneme and leave the reader to guess which one broke. No check gets weaker: the single cases that go away are members of the loops that take their place.

@@ -16,10 +16,24 @@
 // found. With kN at 92, at(1, 2, 3) is (1 * 92 + 2) * 92 + 3 = 8651. The cast precedes the first
 // product, so the whole sum is done in size_t.
 size_t at(int p, int w, int r) { return (static_cast<size_t>(p) * kN + w) * kN + r; }
+// The ids that `accept` takes, in id order, so that a rule can be checked on a whole class of
+// phonemes and not only on one of its members.
+std::vector<uint16_t> idsWhere(bool (*accept)(uint16_t)) {
+  std::vector<uint16_t> ids;
+  for (uint16_t p = 0; p < kN; ++p)
+    if (accept(p)) ids.push_back(p);
+  return ids;
+}
 }  // namespace
 
 TEST(FeatureDistance, GrowsWithPhoneticDifference) {
-  EXPECT_EQ(featureDistance(id("t"), id("t")), 0);
+  for (uint16_t p = 0; p < kN; ++p) {
+    EXPECT_EQ(featureDistance(p, p), 0) << id2fv(p);
+    // Nothing that is spoken may stand in for a pause free of charge.
+    if (p != 0) {
+      EXPECT_GT(featureDistance(0, p), 0) << id2fv(p);
+    }
+  }
   // Softness alone costs more than voicing alone.
   EXPECT_GT(featureDistance(id("t"), id("t'")), featureDistance(id("t"), id("d")));
   // A neighbouring place costs less than a distant one.
@@ -33,23 +47,43 @@
   EXPECT_GT(featureDistance(id("A"), id("a")), 0);
 }
 
+TEST(FeaturesOf, KindsMatchTheInventory) {
+  const std::vector<uint16_t> vowels = idsWhere(isBalsis);
+  const std::vector<uint16_t> consonants = idsWhere(isPriebalsis);
+  // A loop over an empty class would pass without checking anything, so the sizes are pinned too.
+  EXPECT_EQ(vowels.size(), 34u);
+  EXPECT_EQ(consonants.size(), 57u);
+  EXPECT_EQ(featuresOf(0).kind, 0);
+  for (uint16_t v : vowels) EXPECT_EQ(featuresOf(v).kind, 1) << id2fv(v);
+  for (uint16_t c : consonants) EXPECT_EQ(featuresOf(c).kind, 2) << id2fv(c);
+  // The phonotactics test picks the accented vowels by this field.
+  EXPECT_EQ(featuresOf(id("a")).accent, 0);
+  EXPECT_NE(featuresOf(id("A")).accent, 0);
+  // One contrast each for softness and voicing.
+  EXPECT_FALSE(featuresOf(id("t")).soft);
+  EXPECT_TRUE(featuresOf(id("t'")).soft);
+  EXPECT_FALSE(featuresOf(id("t")).voiced);
+  EXPECT_TRUE(featuresOf(id("d")).voiced);
+}
+
 TEST(SubstitutionCosts, ZeroForTheWantedNeighbourAndPositiveOtherwise) {
   for (bool right : {false, true}) {
     std::vector<int> t = substitutionCosts(right);
     // Has to be an ASSERT: the loops below index the table directly and would read past its end if
     // it were too small.
     ASSERT_EQ(t.size(), static_cast<size_t>(kN) * kN * kN);
-    // Every seventh phoneme is sampled, 0 to 91, which gives 14 of them with all 92 * 92 neighbour
-    // pairs each.
-    for (int p = 0; p < kN; p += 7)
+    // The whole table is checked: every phoneme with all 92 * 92 neighbour pairs.
+    for (int p = 0; p < kN; ++p)
       for (int w = 0; w < kN; ++w)
         for (int r = 0; r < kN; ++r) {
           // Zero is reserved for the exact neighbour. A zero off this diagonal would make a wrong
           // context as cheap as the right one.
           if (w == r) {
-            ASSERT_EQ(t[at(p, w, r)], 0);
+            ASSERT_EQ(t[at(p, w, r)], 0) << id2fv(p);
           } else {
-            ASSERT_GT(t[at(p, w, r)], 0);
+            ASSERT_GT(t[at(p, w, r)], 0) << id2fv(p);
+            // No phoneme takes on its neighbour less than the pause does.
+            ASSERT_GE(t[at(p, w, r)], t[at(0, w, r)]) << id2fv(p);
           }
         }
     // A vowel takes on its neighbour more than a pause does.
@@ -88,6 +122,14 @@
   EXPECT_EQ(f({"_", "a", "s", "_"}, 2), bits({3, 9, 33}));
   EXPECT_EQ(f({"_", "a"}, 1), 0u);  // a vowel at the very end has no feature
   EXPECT_EQ(f({"_", "a", "_"}, 0), 0u);
+  // The contexts of a vowel give the same bits whichever vowel it is.
+  const uint16_t a = id("a"), s = id("s"), t = id("t");
+  for (uint16_t v : idsWhere(isBalsis)) {
+    EXPECT_EQ(durationFeatures({0, v, 0}, 1), bits({0})) << id2fv(v);
+    EXPECT_EQ(durationFeatures({0, v, s, t, 0}, 1), bits({1})) << id2fv(v);
+    EXPECT_EQ(durationFeatures({0, v, s, a, 0}, 1), bits({2})) << id2fv(v);
+    EXPECT_EQ(durationFeatures({0, v}, 1), 0u) << id2fv(v);
+  }
 }
 
 TEST(FitDurations, RecoversAKnownModel) {
@@ -127,10 +169,12 @@
   EXPECT_EQ(fit[a].id, a);
   // Phonemes without recordings borrow their class's record.
   EXPECT_EQ(fit[id("e")].longest, fit[a].longest);
-  // Every sample is the vowel "a", so no consonant has data at all; its record must still have a
-  // positive, correctly ordered range.
-  EXPECT_GT(fit[id("k")].longest, 0);
-  EXPECT_LE(fit[id("k")].shortest, fit[id("k")].longest);
+  // Every sample is the vowel "a", so no other phoneme has data at all; each record after the
+  // pause's must still have a positive, correctly ordered range.
+  for (uint16_t p = 1; p < kN; ++p) {
+    EXPECT_GT(fit[p].longest, 0) << id2fv(p);
+    EXPECT_LE(fit[p].shortest, fit[p].longest) << id2fv(p);
+  }
 }
 
 TEST(Carriers, CoverEveryPlausibleDiphoneAndPhoneme) {
@@ -186,4 +230,12 @@
       {"A", "e", false},  {"_", "L", false}, {"_", "_", false},   {"J", "_", true},   {"v", "i", false},
   };
   for (const Case& c : cases) EXPECT_EQ(plausibleDiphone(id(c.a), id(c.b)), c.ok) << c.a << " " << c.b;
-}
+  // Two rules without exceptions, checked on their whole class. No consonant is doubled:
+  for (uint16_t c : idsWhere(isPriebalsis)) EXPECT_FALSE(plausibleDiphone(c, c)) << id2fv(c);
+  // and no accented vowel stands before another vowel.
+  const std::vector<uint16_t> vowels = idsWhere(isBalsis);
+  for (uint16_t a : vowels) {
+    if (featuresOf(a).accent == 0) continue;
+    for (uint16_t b : vowels) EXPECT_FALSE(plausibleDiphone(a, b)) << id2fv(a) << " " << id2fv(b);
+  }
+}
